The check that programs started from ours keep the usual file-size signal action only tries a writer that goes past its limit. Also cover a writer that stays within the limit and must end normally, so that "crash" is clearly due to the limit.

The child in zapustit_pisatelya starts a shell that sets `ulimit -f 1` and runs `head -c 4096`, then prints "crash" or "exit <code>". The test expects "crash". That answer comes from QProcess::CrashExit, which stands for a death by any signal, so a writer that died for a reason unrelated to its size would satisfy the test just as well. The "exit" form of the answer is never expected by this test, so nothing shows that the child can tell the two endings apart.

What I want is a control run that differs only in the number of bytes. I pass that number to the child as one more argument and hand it to the script as `$1`, the same way the path already goes in as `$0`, so the script text stays fixed. A pair of data rows then names the byte count and the expected ending. Running both writers inside one child would also work, but then one comparison would cover both endings. With rows, a failure names the case that broke.

With 4096 bytes the output is "crash" now and stays "crash". With 100 bytes there is no way to ask today, because the size is written into the script. Under the new lines, the writer finishes and the child prints "exit 0". One block is 512 or 1024 bytes depending on the shell, so 100 lies safely below the limit and 4096 safely above it. I avoid sizes near the boundary for that reason.

The child mode now takes four arguments in argc terms, so the condition in main for flag_pisatelya has to change with it. If it stayed at 3, the child would fall through to QTest::qExec, which would reject the flag as an unknown option. The branch for flag_rebenka keeps its count of 3. The comment above zapustit_pisatelya says that the program writes past the limit, which no longer holds for both rows, so it has to name the byte count instead.

@@ -52,7 +52,8 @@
 
 const char *const flag_pisatelya = "--start-a-writer";
 
-// The child: the program's start-up, then a program started from it writes past a file-size limit of its own.
+// The child: the program's start-up, then a program started from it writes argv[3] bytes into the file argv[2]
+// under a file-size limit of its own, one block.
 // Prints how that program ended: "crash" when the signal ended it, as it ends a program started from a
 // desktop, else "exit <code>".
 int zapustit_pisatelya(int argc, char *argv[])
@@ -61,8 +62,8 @@
     QCoreApplication app(argc, argv);
     QProcess pisatel;
     pisatel.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                              QStringLiteral("ulimit -f 1; exec head -c 4096 /dev/zero > \"$0\""),
-                                              QFile::decodeName(argv[2])});
+                                              QStringLiteral("ulimit -f 1; exec head -c \"$1\" /dev/zero > \"$0\""),
+                                              QFile::decodeName(argv[2]), QString::fromLatin1(argv[3])});
     if (!pisatel.waitForFinished(60000))
         return 1;
     const QString kak = pisatel.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
@@ -132,18 +133,29 @@
         QCOMPARE(folder_test::entries_in(dokumenti), QStringList());
     }
 
+    // The two writers differ in size alone: the one within its limit shows that the limit ends the other.
+    void programs_started_keep_the_signal_action_data()
+    {
+        QTest::addColumn<QString>("bayt");
+        QTest::addColumn<QString>("kak");
+        QTest::newRow("past the limit") << QStringLiteral("4096") << QStringLiteral("crash");
+        QTest::newRow("within the limit") << QStringLiteral("100") << QStringLiteral("exit 0");
+    }
+
     // The program keeps the signal from ending itself, not from ending the programs it starts (the launcher
     // that opens a report, and what that starts): theirs is the usual action.
     void programs_started_keep_the_signal_action()
     {
+        QFETCH(QString, bayt);
+        QFETCH(QString, kak);
         QTemporaryDir zdes;
         QVERIFY(zdes.isValid());
         QProcess rebenok;
         rebenok.start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(flag_pisatelya), zdes.filePath(QStringLiteral("pisatel"))});
+                      {QLatin1String(flag_pisatelya), zdes.filePath(QStringLiteral("pisatel")), bayt});
         QVERIFY(rebenok.waitForFinished(120000));
         QCOMPARE(rebenok.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(rebenok.readAllStandardOutput()), QStringLiteral("crash"));
+        QCOMPARE(QString::fromUtf8(rebenok.readAllStandardOutput()), kak);
     }
 };
 
@@ -151,7 +163,7 @@
 {
     if (argc == 3 && qstrcmp(argv[1], flag_rebenka) == 0)
         return nazhat_v_rebenke(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], flag_pisatelya) == 0)
+    if (argc == 4 && qstrcmp(argv[1], flag_pisatelya) == 0)
         return zapustit_pisatelya(argc, argv);
     QCoreApplication app(argc, argv);
     tst_report_file_limit test;
